The game binary takes `--log`, but our tests barely check the file it writes. The only check is one save message after a single first run, made with standard error thrown away. If a quiet run wrote that file differently from a verbose one, or a second run wiped the first run's lines, no test would notice, and players' logs would lose their history. Please cover a quiet run followed by a verbose run in the same data folder with the same log file. A missing log should also be reported as missing.

The language test starts the binary with `--log` pointing at `run.log` beside the data folder, then reads that file and looks for 存档成功. That is a single run into a fresh file, with standard error sent to `/dev/null`. It shows that the save message reaches the file, but not what the terminal showed in the meantime, nor what happens to the file when a second run is given the same path. The comment above `LangCase` describes the other test as running twice in one folder, quiet and then verbose. Its closing check is on `verbose.text`, which is printed output and not the log file.

Two promises are therefore left open, and both are stated where the debug log is declared. The terminal shows only warnings and errors unless verbose, while the file sees every line, and the file is opened for appending. A change that made the file follow the terminal's verbosity would probably fail the language test, because that run is not verbose. A change that emptied the file at the start of each process would pass it without trouble, since it never runs twice on one log.

I want one test that holds both promises together. It starts a quiet run with `--log`, checks that nothing is printed and that the file still holds 存档成功. It then repeats the same command with `--verbose` added. The second run has to show 读档成功 and 存档成功 on the terminal, leave the first run's log untouched at the front of the file, and add both messages after it.

The weakest way to check appending would be to search the whole file for both messages after the second run. That proves little: a second run that truncated the file would still leave its own 读档成功 and 存档成功 there, and the search would succeed. So I keep the text read after the quiet run, compare it with the same number of bytes at the start of the later text, and search only what follows. Counting occurrences of 存档成功 would be another option, but it ties the test to how often the game saves in five seconds, which is not the subject here.

Take a first run whose log is "A\n" and a second run that writes "B\n". With appending, the later text is "A\nB\n", its first two bytes equal "A\n", and the part to search is "B\n". With truncation, the later text is "B\n", so the comparison of the first two bytes fails at once. The present lines read the file once after one run, so they see only "A\n" and give the same verdict in either case.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next statement calls `substr` with the first log's size as its start. If the file had shrunk below that size, `substr` would throw `std::out_of_range` and add a second failure to the real one. Once the assertion holds, the later text is at least as long as the first one, so the call is safe. If a second run truncated the file and then happened to write exactly the same bytes, the comparison would pass, but the remaining part would be empty and both searches would fail.

Both tests need the log path and a way to read the file, so I put these in a small fixture, `LoggedBinary`, built on `BootTest`, and let `HeadlessBinary` derive from it. Copying the path and the `istreambuf_iterator` pair into the new test would work too, but the reason for keeping the log beside the data folder belongs in one place. The reader returns `std::optional<std::string>` and opens the file in binary mode, since the comparison is about exact bytes.

The optional also improves the language test. Today, if the binary never creates `run.log`, `lines` is an empty string, `find` returns `std::string::npos`, and the failure looks just like a log without the save message. With the new reader the result is `std::nullopt`, and the test stops with "no readable" and the path. If the file exists but lacks the message, the failure prints the log's content. The check for 存档成功 itself stays.

I search for the bare messages in the file and not for the `[info]` form, because the terminal's prefix is not necessarily the file's, and that should not be settled here by accident. On the terminal I do expect `[info] 读档成功` followed by a newline, as I do for 存档成功, whose printed form is already checked that way. The comment above `LangCase` counts two tests, so it has to speak of three.

@@ -15,19 +15,31 @@
 
 // Runs the built game as a separate process and judges it from outside, by exit status, save file,
 // log and printed text. The child writes into the fixture's data folder, and its results are read
-// after it has ended. One test repeats a first run for several languages; the other runs twice in
-// the same folder, quiet and then verbose.
+// after it has ended. One test repeats a first run for several languages; the other two run twice
+// in the same folder, quiet and then verbose: one watches the terminal, the other the log file too.
 struct LangCase {
   const char* name;
   int number;
 };
 
-class HeadlessBinary : public BootTest, public ::testing::WithParamInterface<LangCase> {};
+// For runs that are told to keep a log file.
+class LoggedBinary : public BootTest {
+ public:
+  // Beside the data folder rather than in it, so the log doesn't mix with the game's own files.
+  fs::path logFile() const { return data().parent_path() / "run.log"; }
+  // All that the log holds by now; nullopt when there is no file to read.
+  std::optional<std::string> ReadLog() const {
+    std::ifstream in(logFile(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+};
+
+class HeadlessBinary : public LoggedBinary, public ::testing::WithParamInterface<LangCase> {};
 
 TEST_P(HeadlessBinary, FirstRunLeavesTheFirstOrderInTheSaveFile) {
   const LangCase& c = GetParam();
-  // Beside the data folder rather than in it, so the log doesn't mix with the game's own files.
-  const fs::path log = data().parent_path() / "run.log";
+  const fs::path log = logFile();
   const std::string command = std::string(BISTROVA_BINARY) + " --headless --data-dir '" + data().string() +
                               "' --seconds 5 --seed 3 --lang " + c.name + " --log '" + log.string() + "' 2>/dev/null";
   // Returns a wait status, not an exit code, hence WIFEXITED before WEXITSTATUS. The quotes keep
@@ -43,9 +55,9 @@
   EXPECT_EQ(saved->foodCountNum, (std::vector<int>{0, 1}));
   EXPECT_EQ(saved->levelNum, 1);
 
-  std::ifstream in(log);
-  const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(lines.find("存档成功"), std::string::npos);
+  const std::optional<std::string> lines = ReadLog();
+  ASSERT_TRUE(lines) << "no readable " << log;
+  EXPECT_NE(lines->find("存档成功"), std::string::npos) << *lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, HeadlessBinary,
@@ -84,5 +96,32 @@
   EXPECT_NE(verbose.text.find("[info] 存档成功\n"), std::string::npos) << verbose.text;
 }
 
+// The log file gets the debug lines whether or not the terminal shows them, and a later run adds
+// to the file instead of starting it over.
+TEST_F(LoggedBinary, TheLogFileKeepsTheDebugLinesOfAQuietRunAndOfTheNext) {
+  const std::string run = "--headless --seconds 5 --seed 3 --lang en_US --data-dir '" + data().string() +
+                          "' --log '" + logFile().string() + "'";
+  const Printed quiet = RunPrinting(run);
+  ASSERT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.text;
+  EXPECT_EQ(quiet.text, "");
+  const std::optional<std::string> first = ReadLog();
+  ASSERT_TRUE(first) << "no readable " << logFile();
+  EXPECT_NE(first->find("存档成功"), std::string::npos) << *first;
+
+  const Printed verbose = RunPrinting(run + " --verbose");
+  ASSERT_TRUE(WIFEXITED(verbose.status) && WEXITSTATUS(verbose.status) == 0) << verbose.text;
+  EXPECT_NE(verbose.text.find("[info] 读档成功\n"), std::string::npos) << verbose.text;
+  EXPECT_NE(verbose.text.find("[info] 存档成功\n"), std::string::npos) << verbose.text;
+  const std::optional<std::string> both = ReadLog();
+  ASSERT_TRUE(both) << "no readable " << logFile();
+
+  // The quiet run's log is still at the front. Only what follows it is searched, so the first
+  // run's lines cannot pass for the second's.
+  ASSERT_EQ(both->substr(0, first->size()), *first);
+  const std::string added = both->substr(first->size());
+  EXPECT_NE(added.find("读档成功"), std::string::npos) << added;
+  EXPECT_NE(added.find("存档成功"), std::string::npos) << added;
+}
+
 }  // namespace
 }  // namespace bistrova::testing_support
